Several JSON round-trip checks have their own setup's outcome written into the shared comparison. The checks for `port`, `regs`, `stty` and `modem` can therefore each run in only one machine state: an open port, 7E1 framing, 19200 with crtscts on, CTS off. A value that is wrong only in another state would go unnoticed.

Let each case in the table state what its setup must have produced, keeping every present check. Then cover a closed port, 8N1 framing, stty with crtscts off and ordinary settings, a modem report with CTS on, and the report of the port that dropped RTS.

The round-trip table pairs a setup and a line with a checker that compares the text and the JSON object. For four commands the checker does a second job at its end: it asserts what that one setup left behind. `port_agrees` demands that the port is open, `registers_agree` demands framing 7E1 with the FIFO on, `stty_agrees` demands 19200, `^X`, crtscts and tab3, and `modem_agrees` demands CTS off with DSR on.

Those closing checks are useful, because they prove that the setup took effect and that the comparison did not run on defaults. The trouble is where they sit. A checker that insists on one state cannot serve a second row, so each of these four commands has a single row in the table.

The port case shows the cost. `port_agrees` already compares the last word of the text with `open` in the object and has a branch for "closed", yet the next line requires `open` to be true. If the JSON side always reported true, the only row in the table would still pass, since its setup opens ttyS0. The "closed" branch never decides anything.

The booleans elsewhere have the same problem. crtscts is only ever seen set, and CTS on ttyS1 is only ever seen off. A field stuck at the value that its one setup produces agrees with the text every time.

I want the checkers to answer one question, whether the text and the object say the same, and the row to answer the other, whether the setup did what it was meant to do. So `RoundTrip` gets a last member, `shows`, which is a list of JSON pointers with the value expected at each. The test body walks it after calling `row.agree`. Pointers suit this because the nested stty and modem fields are already addressed that way in the lines I am moving.

The alternative is a separate checker for each state, say one for an open port and one for a closed one, both calling a common function. That adds a function per row and hides the expected state away from the setup that causes it. Another is to test only that the object's value is consistent and drop the fixed expectations, but that loosens the present checks, and I do not want to lose the proof that the setup worked.

Take `port ttyS0` after nothing but `insmod 8250`. The object should hold `open` as false and the text should end in "closed". Under the present lines the comparison of the last word passes, and then `EXPECT_TRUE` on `open` fails although both outputs are right. Under the new lines the comparison still runs, the fixed demand is gone from the checker, and the row's own `{"/open", false}` is compared with false. An object that wrongly said true would now fail twice, once against the text and once against the row.

For stty, a setup with `9600 -crtscts intr ^C tab0` gives a speed of 9600, the character value 3 and a cleared crtscts. Today the checker would reject that at its comparison with 19200. With the expectations in the rows, the first row keeps 19200, "^X", 24, true and "tab3", and the second names 9600, "^C", 3, false and "tab0". I spell the second row's settings out in its setup rather than trusting the defaults, so that it does not depend on what a fresh port starts with.

The modem rows need some care. Clearing DTR at the far end would be the obvious way to turn DSR off, but it probably drops carrier too, and losing carrier on a port without clocal can hang it up. I avoid that. One new row leaves both ends as they open, so ttyS1 sees CTS and DSR on. The other clears RTS on ttyS0 and asks ttyS0 itself, so RTS must show as off among its outputs while CTS stays on, because ttyS1 still drives its own RTS.

For the registers I add a row with `cs8 -parenb` at 9600, which should read as 8N1. I leave the rate and the divisor out of `shows`, since they follow from the clock, and the row is there for the framing. The existing row keeps both of its expectations, 7E1 and the enabled FIFO.

Rows that state nothing must keep working as they are. The new member comes last and has a default initializer, so the rows I do not touch still initialise the struct and simply have an empty list to walk. A pointer that names a missing field makes `at` throw, which fails the test instead of passing silently. The failure message carries the pointer, because two bare JSON values would not say which field differs.

The new rows go through the same three fresh labs as the others: text, the `json` word and the run-wide option. `Lab::json_output()` is true for either of the latter two, so each new state is also checked for identical output between them. The test should pin down two things: every expectation that leaves a checker reappears on the row whose setup it described, and each of the four commands has at least one row in which a value differs from that first row. The comment above the struct has to say where such expectations belong, so that the next checker with several rows does not grow fixed ones again.

@@ -215,7 +215,6 @@
     // "window" is followed by "mapped" or "not".
     EXPECT_EQ(after(words, {"window"}), object.at("window_mapped").get<bool>() ? "mapped" : "not");
     EXPECT_EQ(words.back(), object.at("open").get<bool>() ? "open" : "closed");
-    EXPECT_TRUE(object.at("open").get<bool>());
 }
 
 void registers_agree(const std::string& text, const json& object) {
@@ -250,9 +249,6 @@
     // flag.
     EXPECT_EQ(std::find(words.begin(), words.end(), "loopback") != words.end(),
               object.at("loopback").get<bool>());
-    // The setup programmed the chip away from its power-on state.
-    EXPECT_EQ(object.at("framing"), "7E1");
-    EXPECT_TRUE(object.at("fifo_enabled").get<bool>());
 }
 
 void hardware_agrees(const std::string& text, const json& object) {
@@ -359,13 +355,6 @@
     EXPECT_EQ(flags_in_text, object.at("flags").size());
     for (const auto& [kind, word] : object.at("delays").items())
         EXPECT_NE(std::find(words.begin(), words.end(), word.get<std::string>()), words.end()) << kind;
-    // The setup changed what stty -a shows from the defaults.
-    EXPECT_EQ(object.at("speed_baud"), 19200);
-    EXPECT_EQ(object.at("/control_characters/intr"_json_pointer), "^X");
-    // ^X is Ctrl-X, byte value 24. The record keeps both the shown form and the value.
-    EXPECT_EQ(object.at("/control_character_values/intr"_json_pointer), 24);
-    EXPECT_TRUE(object.at("/flags/crtscts"_json_pointer).get<bool>());
-    EXPECT_EQ(object.at("/delays/tab"_json_pointer), "tab3");
 }
 
 // "irq 4: edge-triggered, wire low, 7 interrupts, enabled", then who drives it and its handlers.
@@ -470,9 +459,6 @@
         }
     }
     EXPECT_EQ(shown, 9u);
-    // The far end cleared RTS: this end's CTS is off, its DSR on.
-    EXPECT_FALSE(object.at("/inputs/CTS"_json_pointer).get<bool>());
-    EXPECT_TRUE(object.at("/inputs/DSR"_json_pointer).get<bool>());
 }
 
 // "[    0.000830] serial8250: ttyS0 at ...": a line of text for each record, in order.
@@ -497,13 +483,18 @@
     EXPECT_THAT(records[0].at("text").get<std::string>(), ::testing::StartsWith("Serial: 8250/16550 driver"));
 }
 
-// One row of the round-trip table: its name, a setup script, the text line, and a checker that
-// compares the text with the parsed object.
+// One row of the round-trip table: its name, a setup script, the text line, a checker that
+// compares the text with the parsed object, and what the setup must have brought about. A
+// checker that serves several rows holds in each of their states, so what only one setup
+// causes belongs in that row's `shows`.
 struct RoundTrip {
     std::string name;
     std::string setup;
     std::string line;  // the text's line; its JSON line adds " json"
     std::function<void(const std::string& text, const json& object)> agree;
+    // JSON pointers into the object and the value each must hold: proof that the setup took
+    // effect, so that the text and the object do not merely agree on some other state.
+    std::vector<std::pair<std::string, json>> shows{};
 };
 
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
@@ -520,21 +511,48 @@
      "counters ttyS0 ttyS1", counters_agree},
     {"time", "machine pc hz=100\nrun 1234567us\n", "time", time_agrees},
     {"port", "insmod 8250\nopen ttyS0\nstty -F ttyS0 cs7 parenb\nsetserial ttyS0 low_latency\n", "port ttyS0",
-     port_agrees},
-    {"regs", "insmod 8250\nopen ttyS0\nstty -F ttyS0 115200 cs7 parenb\n", "regs com1", registers_agree},
+     port_agrees, {{"/open", true}}},
+    {"port_closed", "insmod 8250\n", "port ttyS0", port_agrees, {{"/open", false}}},
+    // The setup programs the chip away from its power-on state.
+    {"regs", "insmod 8250\nopen ttyS0\nstty -F ttyS0 115200 cs7 parenb\n", "regs com1", registers_agree,
+     {{"/framing", "7E1"}, {"/fifo_enabled", true}}},
+    {"regs_8n1", "insmod 8250\nopen ttyS0\nstty -F ttyS0 9600 cs8 -parenb\n", "regs com1", registers_agree,
+     {{"/framing", "8N1"}}},
     {"hardware",
      "board add mmio phys=0xfe000000 shift=2 width=4 chip=XR16850 irq=10 trigger=level name=xr0\n"
      "platform add serial8250 xr0\ncable com1 com2\nhost attach xr0 baud=9600 format=7E1\n",
      "hardware", hardware_agrees},
     {"transfer", two_ports_talking, "transfer ttyS0 ttyS1 size=300", transfer_agrees},
-    {"stty", "insmod 8250\nstty -F ttyS0 19200 crtscts intr ^X tab3 min 4", "stty -F ttyS0 -a", stty_agrees},
+    // The setup changes what stty -a shows from the defaults. ^X is Ctrl-X, byte value 24: the
+    // record keeps both the shown form and the value.
+    {"stty", "insmod 8250\nstty -F ttyS0 19200 crtscts intr ^X tab3 min 4", "stty -F ttyS0 -a", stty_agrees,
+     {{"/speed_baud", 19200},
+      {"/control_characters/intr", "^X"},
+      {"/control_character_values/intr", 24},
+      {"/flags/crtscts", true},
+      {"/delays/tab", "tab3"}}},
+    // The same settings the other way: no flow control, the usual interrupt character, no tab delay.
+    {"stty_plain", "insmod 8250\nstty -F ttyS0 9600 -crtscts intr ^C tab0", "stty -F ttyS0 -a", stty_agrees,
+     {{"/speed_baud", 9600},
+      {"/control_characters/intr", "^C"},
+      {"/control_character_values/intr", 3},
+      {"/flags/crtscts", false},
+      {"/delays/tab", "tab0"}}},
     {"setserial", "insmod 8250\nsetserial ttyS0 low_latency close_delay 25", "setserial -a ttyS0",
      setserial_agrees},
     {"irq", two_ports_talking + "write ttyS0 hello\nrun 20ms\n", "irq", irq_agrees},
     {"read", two_ports_talking + "write ttyS0 hello\nrun 10ms\nbreak ttyS0 20ms\nrun 10ms\n", "read ttyS1",
      read_agrees},
     {"wait", two_ports_talking + "write ttyS0 hello\n", "wait ttyS1 bytes 5", wait_agrees},
-    {"modem", two_ports_talking + "modem ttyS0 clear RTS\n", "modem ttyS1", modem_agrees},
+    // The far end cleared RTS: this end's CTS is off, its DSR on.
+    {"modem", two_ports_talking + "modem ttyS0 clear RTS\n", "modem ttyS1", modem_agrees,
+     {{"/inputs/CTS", false}, {"/inputs/DSR", true}}},
+    // Both ends as they open: each sees the other's RTS and DTR.
+    {"modem_ready", two_ports_talking, "modem ttyS1", modem_agrees,
+     {{"/inputs/CTS", true}, {"/inputs/DSR", true}}},
+    // The end that cleared its RTS shows it off among its outputs; the far end's RTS is still on.
+    {"modem_outputs", two_ports_talking + "modem ttyS0 clear RTS\n", "modem ttyS0", modem_agrees,
+     {{"/outputs/RTS", false}, {"/outputs/DTR", true}, {"/inputs/CTS", true}}},
     {"dmesg", "insmod 8250\n", "dmesg", dmesg_agrees},
 };
 
@@ -567,6 +585,9 @@
     // -a".
     EXPECT_EQ(object.at("command"), words_of(row.line).front());
     row.agree(text, object);
+    // Agreement alone could be about a state the setup never reached.
+    for (const auto& [pointer, value] : row.shows)
+        EXPECT_EQ(object.at(json::json_pointer(pointer)), value) << pointer;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, JsonRoundTrip, ::testing::ValuesIn(round_trips),
